drowsmere-picture can write its PCX to standard output when OUT is "-", but it cannot take a picture from a pipe: "-" as IN is looked up as a file of that name. Please let IN be "-" for standard input, so the converter can sit in the middle of a pipeline.

Messages about such an input should call it "standard input". The size limit for input files should hold there too, and an empty or terminal input should be refused clearly. A file redirected in must still be protected from its own conversion, and --help should mention "-".

The converter is only half usable in a pipeline today. The output side knows about streams: main asks host::standard_stream_named whether the output is our standard output, and refuses it only when that is a terminal. The input side has no counterpart. command.input goes straight to picture::read_input_file, which takes a filesystem path, so "-" means a file called "-" in the current folder.

Take a JPEG piped into the command with "-" and out.pcx as its arguments. Under the present lines, read_input_file is given the path "-", and unless such a file happens to exist it throws BadPicture. The user then gets a line starting with "drowsmere-picture: -: " and status 2, while the picture waits unread in the pipe. With the new lines the bytes come from descriptor 0 and go through the same convert and encode_show_picture calls as those of a file.

Suggesting /dev/stdin instead would not help. read_input_file is documented to refuse anything that is not a regular file, so that name can work for a redirected file but not for a pipe, which is the case that matters. The refusal is sensible for named paths, and I don't want to loosen it. Reading the stream is therefore a separate small function beside main, used for "-" and for no other name.

convert takes a span over the whole file, so the stream has to be collected in memory first. That also preserves the order main relies on: everything is read and converted before the output is created, so a refused input leaves no output behind. I read with ::read into a 64 KiB block and append each block to a vector. A read interrupted by a signal is tried again, and any other error becomes a BadPicture carrying the system's reason. For a 150,000-byte picture whose reads all fill the block, the counts are 65,536, 65,536 and 18,928, followed by a 0 that ends the loop.

The size limit needs a different approach from a file's. A pipe does not announce its length, so the check has to happen as the data arrives. picture::largest_input_bytes is already declared for this purpose, and its comment says that anything larger is refused. Before appending, I compare the count just read with the room that is left. An input of exactly 268,435,456 bytes is accepted, and one more byte is refused because the room is then 0. Comparing against the remaining room also means that the vector never grows past the limit.

An empty stream deserves its own message. It is what arrives when the command upstream fails, and a complaint about an unrecognised picture format would point the user at the wrong program. With the new lines, an empty pipe gives "drowsmere-picture: standard input: nothing was sent to it" and status 2. A terminal on standard input is refused before any reading, in the same manner as the output check. Otherwise the program would sit silently waiting for someone to type a PNG.

The check that protects the input from its own conversion needs care. host::refuse_output_over_input compares device and inode, and it treats "-" as our standard output. Passing "-" through as an input would therefore compare the wrong thing, or nothing at all. If photo.png is redirected in and photo.png is also given as OUT, the rename at commit would replace the source. I pass /dev/stdin for that comparison instead, because it leads to whatever file is redirected in. The terminal check comes first, so that someone who types "-" for both names at a prompt reads about the terminal and not about two names for one file.

This comparison has one side effect. If standard input and the output are the same socket or device, that can be refused as well, because the device and inode match. I accept that: it errs towards refusing, and a user who meets it can put a pipe in between.

All three failure messages around the conversion begin with command.input, which would read as "-: not enough memory to convert it". I compute the displayed name once, before the try block, and use it in each handler. For any other name it is the same string as before, so messages about ordinary files keep their text. The statuses do not change either: every refusal of the input remains bad_input, which is 2.

One meaning does change. A file literally called "-" can no longer be given by that bare name and has to be written as "./-", as is usual for command-line tools. The help has to say that "-" is accepted, and since converter_usage is defined elsewhere, main prints one more sentence after it, starting with a newline so that it stands apart. It remains to be checked that parse_converter_command lets a lone "-" through as the first name. It probably does, since "-" is a documented name for the output.

Tests should pin down that a PNG piped in through "-" produces the same bytes as the same PNG given by name with the same options. They should also cover an empty pipe, which gives status 2, the message above and no output file, and a file redirected in and named as OUT, which must be refused and left intact. One run with "-" on both sides, with pipes at each end, would show that the two streams work together.

@@ -1,7 +1,12 @@
 // drowsmere-picture IN OUT: a picture to a 256-colour PCX for the show or any program.
+// Either may be "-": IN is then standard input, OUT standard output.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -30,6 +35,35 @@
 int fail(const std::string& line, int status) {
     std::fprintf(stderr, "drowsmere-picture: %s\n", line.c_str());
     return status;
+}
+
+bool is_standard_input(const std::string& input) { return input == "-"; }
+
+// How messages name the input: "standard input" for "-".
+std::string input_name(const std::string& input) {
+    return is_standard_input(input) ? "standard input" : input;
+}
+
+// Standard input, read to its end. A pipe does not tell its size beforehand,
+// so the limit on an input file is kept as the bytes arrive.
+std::vector<std::uint8_t> read_standard_input() {
+    constexpr std::size_t block_bytes = 64 * 1024;
+    std::vector<std::uint8_t> block(block_bytes);
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw picture::BadPicture(std::string("cannot read it: ") + std::strerror(errno));
+        }
+        if (count == 0) break;
+        if (static_cast<std::uintmax_t>(count) > picture::largest_input_bytes - bytes.size())
+            throw picture::BadPicture("larger than " + std::to_string(picture::largest_input_bytes >> 20) + " MiB");
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    }
+    // What a failed command at the other end of the pipe leaves us with.
+    if (bytes.empty()) throw picture::BadPicture("nothing was sent to it");
+    return bytes;
 }
 
 // The tone the picture was given and why, so that a user who wants the
@@ -62,15 +96,23 @@
     }
     if (command.help) {
         std::fputs(picture::converter_usage, stdout);
+        std::fputs("\nIN may be \"-\": the picture is then read from standard input.\n", stdout);
         return 0;
     }
     if (command.version) {
         std::puts("drowsmere-picture " DROWSMERE_VERSION);
         return 0;
     }
+    const bool from_standard_input = is_standard_input(command.input);
+    const std::string shown_input = input_name(command.input);
+    if (from_standard_input && ::isatty(STDIN_FILENO) == 1)
+        return fail("standard input is a terminal; send it a file or a pipe", bad_input);
     // Checked before anything is read or written: the input is never lost
     // to its own conversion, whatever link leads from one name to the other.
-    if (const std::string refusal = host::refuse_output_over_input(command.output, {command.input}); !refusal.empty())
+    // "-" would be taken for our standard output there; /dev/stdin leads to
+    // the file redirected to standard input.
+    const std::string compared_input = from_standard_input ? "/dev/stdin" : command.input;
+    if (const std::string refusal = host::refuse_output_over_input(command.output, {compared_input}); !refusal.empty())
         return fail(refusal, bad_input);
     if (host::standard_stream_named(command.output) == STDOUT_FILENO && ::isatty(STDOUT_FILENO) == 1)
         return fail("standard output is a terminal; send it to a file or a pipe", bad_input);
@@ -79,16 +121,17 @@
     try {
         // Everything is read and converted before the output is created, so
         // a refused input leaves no file behind, not even a working one.
-        const std::vector<std::uint8_t> input = picture::read_input_file(command.input);
+        const std::vector<std::uint8_t> input =
+            from_standard_input ? read_standard_input() : picture::read_input_file(command.input);
         picture::Converted converted = picture::convert(input, command.options);
         file = picture::encode_show_picture(converted.picture);
         chosen = converted.chosen;
     } catch (const picture::BadPicture& error) {
-        return fail(command.input + ": " + error.what(), bad_input);
+        return fail(shown_input + ": " + error.what(), bad_input);
     } catch (const std::bad_alloc&) {
-        return fail(command.input + ": not enough memory to convert it", bad_input);
+        return fail(shown_input + ": not enough memory to convert it", bad_input);
     } catch (const std::exception& error) {
-        return fail(command.input + ": " + error.what(), bad_input);
+        return fail(shown_input + ": " + error.what(), bad_input);
     }
     try {
         host::OutputFile output(command.output);
